When an alias cannot be made or resolved, the file error names only the alias itself. Someone reading it cannot tell a mistyped target from a moved one without inspecting the link by hand. A failed CreateAlias should also carry the requested target and, when one was passed, the base folder. A failed resolution should carry the link's text where it can be read. An alias that leads to a folder should name that folder, in words too. For an alias in a named file system, a failed resolution should keep the link's text out of the error. Result codes stay as they are.

CreateAlias, ResolveAlias and ResolveAliasFile all report failure through FileError, which takes the file, the operation code and the result, and hands WrapFileError nothing else. The folder case in ResolveAliasFile calls ThrowFileError with just the path and VE_FILE_ALIAS_NOT_A_FILE. So an alias error says which alias failed and in which operation, but these calls add nothing about the other end of the link. For an alias, the other end is usually what is wrong.

The information is at hand in every case. CreateAlias has target and relativeTo as arguments. The folder branch of ResolveAliasFile runs only when result is VE_OK, so target has been filled in by then. Only a failed resolution lacks a usable target path, because the target is what could not be determined. What still exists there is the text stored in the link, and XPosixFile offers ReadSymbolicLink for it, reachable through GetImpl.

For CreateAlias I call WrapFileError directly with a lambda that sets "target" to target.GetPath(), the internal path text, and sets "relativeto" when the pointer is not null. The base matters because it takes part in choosing between a relative and an absolute link. Take a target Vol:a:b:t, an alias Vol:x:l and relativeTo Vol:a:. The alias lies outside the base, so relative is false and an absolute link is requested. If that fails today, the error carries none of this. With the new lines it has "target" as Vol:a:b:t and "relativeto" as Vol:a:, so the reader can work out which kind of link was attempted.

For failed resolutions I add one local helper, AliasResolutionError, and use it in ResolveAlias and in both failing resolution returns of ResolveAliasFile. I prefer this to giving FileError a callback parameter. FileError's shape suits operations that have nothing to add, and three returns sharing the same operation code and the same extra detail deserve one place. The helper wraps under VE_FILE_CANNOT_RESOLVE_ALIAS exactly as those returns do now, so the code and the underlying result passed on are the same.

The helper reads the link inside the callback, which should run only when there is an error to fill in. I rely on WrapFileError leaving a VE_OK result alone, since ResolveAlias passes successes through it too. Reading again can fail, for instance because the file is not a link at all or was removed in the meantime. The parameter is then left unset, and the original result is still the one reported. XPosixFile documents that its operations push no errors of their own, so the second read should not add noise to the error context.

Consider an alias in no file system whose link text is ../old/report.txt, where that file is gone. ResolveAliasFile with deleteIfInvalid false skips the deletion and reaches its last return. At present that gives a resolve error for the alias path over ENOENT. Under the new lines the same error also has "link", probably with ../old/report.txt exactly as stored. That text is more useful than a computed path, because it shows whether the link was relative, which often explains why it broke after a move.

Aliases in a named file system need separate treatment. The link text may name a place outside the root, and the branch that refuses an unauthorized target with EACCES exists for exactly such links. The helper therefore sets nothing when GetFileSystem() is not null. The refusal goes through the helper as well, so that all failed resolutions follow one rule, and its error holds what it holds now. The folder case may name its target even there, because an unauthorized target has already been refused before that point.

An alias to a folder deserves words as well as a parameter, since nothing failed at the system level and there is no errno to hint at the cause. With an alias /home/data/link leading to /home/data/photos, the present error is a bare VE_FILE_ALIAS_NOT_A_FILE on the alias. The new one sets "target" and a description saying that the alias does not lead to a file but to the folder, with both POSIX paths quoted. The folder's path probably ends with a slash, as folder paths do here.

A resolved target could also be an invalid path, for which IsFile is presumably false too. Calling that a folder would be wrong, and its POSIX text is empty. The callback returns early when target.IsValid() is false, and the error is then as plain as today. I leave the deletion condition just above alone, so which aliases get deleted does not change.

Tests should pin the codes first: CreateAlias still answers VE_FILE_CANNOT_CREATE_ALIAS on failure, which an existing test expects. They should then check "target" with and without "relativeto", "link" for a broken alias outside any file system, and its absence for one inside. For the folder case they should check that the description holds both paths.

@@ -5,7 +5,9 @@
  * parameters. Whole-content reads open through _OpenForWholeReading, which refuses what is not a
  * regular file and names its kind. A volume space answer can be cached per VFile in a VolumeInfo
  * that is swapped in and out atomically. Alias resolution hands the caller a new VFile for the
- * target in place of the alias.
+ * target in place of the alias. The error of an alias that cannot be made names the target asked
+ * for. The error of one that cannot be resolved gives the text of its link, unless the alias is in
+ * a named file system, and the error of one that leads to a folder names that folder.
  */
 #include "files/VFile.h"
 
@@ -47,6 +49,18 @@
 VError FileError(const VFile& file, VError operation, VError result) {
     // Wraps an operation's result under this file's path.
     return WrapFileError(file.GetPathRef(), operation, result);
+}
+
+VError AliasResolutionError(const VFile& alias, VError result) {
+    // Wraps the result of resolving alias under its path. A failure carries the text of the link as
+    // "link", since there is no target path to name.
+    return WrapFileError(alias.GetPathRef(), VE_FILE_CANNOT_RESOLVE_ALIAS, result, [&](VFileError& error) {
+        // In a named file system the text may name a place outside the root, so it is left out.
+        if (alias.GetFileSystem() != nullptr) return;
+        // A file that is no link, or a link that cannot be read, leaves the parameter unset.
+        VString link;
+        if (alias.GetImpl().ReadSymbolicLink(link) == VE_OK && !link.IsEmpty()) error.SetString("link", link);
+    });
 }
 
 // Raises code (605 or 606) for a copy or move of the file at path that would land on the file itself, in words.
@@ -433,11 +447,16 @@
     // makes it absolute.
     const bool relative =
         relativeTo != nullptr && target.IsSameOrChildOf(*relativeTo) && fPath.IsSameOrChildOf(*relativeTo);
-    return FileError(*this, VE_FILE_CANNOT_CREATE_ALIAS, fImpl.CreateSymbolicLink(target, !relative));
+    // The error tells both paths that decided what link was asked for.
+    return WrapFileError(fPath, VE_FILE_CANNOT_CREATE_ALIAS, fImpl.CreateSymbolicLink(target, !relative),
+                         [&](VFileError& error) {
+                             error.SetString("target", target.GetPath());
+                             if (relativeTo != nullptr) error.SetString("relativeto", relativeTo->GetPath());
+                         });
 }
 
 VError VFile::ResolveAlias(VFilePath& target) const {
-    return FileError(*this, VE_FILE_CANNOT_RESOLVE_ALIAS, fImpl.ResolveAlias(target));
+    return AliasResolutionError(*this, fImpl.ResolveAlias(target));
 }
 
 VError VFile::ResolveAliasFile(VFile** io, bool deleteIfInvalid) {
@@ -456,7 +475,7 @@
     // An alias in a file system leads to a target in it or is refused (and kept): it never leads out.
     VFileSystem* fileSystem = alias->fFileSystem;
     if (result == VE_OK && fileSystem != nullptr && !fileSystem->IsAuthorized(target))
-        return FileError(*alias, VE_FILE_CANNOT_RESOLVE_ALIAS, MakePosixError(EACCES));
+        return AliasResolutionError(*alias, MakePosixError(EACCES));
     if (result == VE_OK && target.IsFile()) {
         *io = new VFile(target, fileSystem);
         alias->Release();
@@ -464,9 +483,25 @@
     }
     // Only a missing target makes an alias invalid: one the caller may not reach now is kept.
     if (deleteIfInvalid && (result == VE_OK || result == MakePosixError(ENOENT))) return alias->Delete();
-    // A resolved target that is not a file raises VE_FILE_ALIAS_NOT_A_FILE.
-    if (result == VE_OK) return ThrowFileError(alias->fPath, VE_FILE_ALIAS_NOT_A_FILE);
-    return FileError(*alias, VE_FILE_CANNOT_RESOLVE_ALIAS, result);
+    // A resolved target that is not a file raises VE_FILE_ALIAS_NOT_A_FILE, naming the folder it is.
+    if (result == VE_OK) {
+        return ThrowFileError(alias->fPath, VE_FILE_ALIAS_NOT_A_FILE, [&](VFileError& error) {
+            // An invalid target path is no folder and has no POSIX text to show.
+            if (!target.IsValid()) return;
+            error.SetString("target", target.GetPath());
+            VString posix;
+            alias->GetPlatformPath(posix, FPS_POSIX);
+            VString folder;
+            target.GetPosixPath(folder);
+            VString text("The alias \"");
+            text.AppendString(posix);
+            text.AppendCString("\" does not lead to a file but to the folder \"");
+            text.AppendString(folder);
+            text.AppendCString("\".");
+            error.SetDescription(text);
+        });
+    }
+    return AliasResolutionError(*alias, result);
 }
 
 VError VFile::ResolveAliasFile(VRefPtr<VFile>& io, bool deleteIfInvalid) {
